The validator misses unlock deadlocks that run through chapters of different stories. If chapter 2 of one story opens after a second story, and that second story opens after the first, neither can be finished, yet the report contains no loop error. Authors should get an error for such a loop when stories and chapters name each other in their unlock rules. It should list the stories and chapters involved and point at a chapter whose rule takes part. Stories that merely alternate must stay clean, and a loop made of story rules alone must still be reported once, as today.

The loop search in ValidateStoryCycles rests on the idea stated above it: a story has one unlock rule, so it waits for at most one other story, and a simple chain can replace a graph search. That holds for story rules. A chapter has an unlock rule too, and the chain never consults it, because each step moves only from `current` to the story named in its own rule.

The per-rule check does not close the gap. In the AfterChapter case of ValidateUnlock, a target in another story leaves at `if (target != &story) return;` once it is known to exist. That is reasonable for a check that sees one rule at a time, but it means that nobody asks whether the other story leads back. The cause is therefore a missing search over both kinds of rule together, not a wrong comparison.

Take a story "Rise" whose second chapter, "Debut", opens after the story "Fall", while "Fall" opens after "Rise". Today the chain from "Rise" ends at once if its own rule is Default, and the chain from "Fall" goes to "Rise" and ends there. No loop is found, although "Rise" cannot be completed without "Debut", "Debut" waits for "Fall", and "Fall" waits for "Rise".

The tempting shortcut is to let the existing chain branch: treat story A as waiting for story B as soon as any chapter of A does. I reject that because it condemns good content. If chapter 2 of "Rise" waits for chapter 1 of "Fall" and chapter 2 of "Fall" waits for chapter 1 of "Rise", the two stories alternate and can both be finished, but a graph of whole stories would show a loop.

So the search needs finer points to wait for. I use three: a story being completed, a story opening, and a single chapter being completed. An UnlockStep is a pair of a story and a number, where the number is either a zero-based chapter index or one of the markers kStoryOpens and kStoryDone. Completing a story needs its opening and its chapters, completing a chapter needs its own rule and the opening of its story, and opening a story needs the story's rule.

On these points UnlockLoopSearch runs an ordinary depth-first search with marks, 1 for in progress and 2 for done. Meeting a step marked 1 closes a loop, and the part of the current path from that step onward is the loop itself. For "Rise" and "Fall" the path is completion of "Rise", "Debut", completion of "Fall", opening of "Fall", and then completion of "Rise" again. The new error lists 'Rise', 'Rise' › Chapter 2 'Debut' and 'Fall', joined by arrows.

In the alternating example, the search from "Rise" reaches chapter 1 of "Fall", then the opening of "Fall", and stops there. When it later starts from "Fall", chapter 1 of "Rise" already carries mark 2 and is skipped. No step in progress is met again, so nothing is reported, which is the result I want.

Duplicates need care, since a loop of story rules alone would appear in this graph as well. The chain search already collects the stories of such loops in `reported`, so I hand that set over and do not follow the unlock rule of a story in it. Each loop of story rules is cut that way, and any loop left must contain at least one chapter rule.

The other overlap is within one story. A chapter that waits for itself, for a later chapter or for its own story should be judged where the single rule is judged, so AddTarget drops those targets. The story's own rule is passed with index -1, which means that any of its own chapters is dropped by the same comparison. As a result, rules inside one story lead only to earlier chapters, and a loop found here always crosses into another story.

Coming Soon content is left out, both as a starting point and as a target. Such stories and chapters are announced before their content is ready, so judging their rules now would produce noise. A target that does not exist is dropped as well, because a broken reference is a different mistake from a loop.

I do not follow the Default rule. It names no target, and its exact meaning for a chapter belongs to the progress rules; it probably means waiting for the chapter before, but that still has to be checked there. Following only targets that an author has written down keeps the search from raising a false error on a guess. For the same reason PlayerLevel and LockedManually add no step.

The issue needs a place the author can open. I choose the first chapter in the loop that is left through its own rule, which is the case when the next step is not the opening of its story. In the example that is "Debut", with "unlock" as the field. Opening steps are left out of the message, because "'Fall' → 'Rise'" already says what the author needs to know, and the names that remain still read correctly as "waits for".

The finding gets its own code, UNLOCK_CROSS_CYCLE, so that it can be told apart from the loops of story rules. It is added after those loops, at the very end of the run, so the issues that exist today keep their order. The running game asks this class only for support states, which do not change; callers of Validate notice one more error on content that has such a deadlock. The class sits beside the other local helpers and needs no new declaration on JourneyValidator. The comments that describe the loop search and the check of foreign chapters have to mention the second search, because otherwise they would send a reader to the wrong place.

A test should pin down the "Rise" and "Fall" loop with its message and chapter, a loop in which chapters of two stories name each other directly, and the alternating pair that must give nothing. It should also check that two stories waiting for each other by their own rules yield only the existing error, and that making one of the stories Coming Soon removes the new one. When several loops share steps, the search reports one per closing link, so an author may see the next loop only after breaking the first; a test should not expect every possible path to be listed.

@@ -3,12 +3,14 @@
  * as issues with a code, a hint and a place. Validate builds one Run that carries the report, the
  * options and the id registry through the steps. Story ids are compared in a first pass; chapter,
  * event and reward ids go through the shared registry during the second, so repeats are found
- * across stories too. Granted items are tracked per story. Unlock loops between stories are
- * searched last, and the database itself is only read.
+ * across stories too. Granted items are tracked per story. Unlock loops through several stories
+ * are searched last, first along the rules of the stories alone and then together with those of
+ * their chapters, and the database itself is only read.
  */
 #include "game/story/JourneyValidator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/Utf8Text.h"
 #include "game/common/FighterStats.h"
@@ -61,6 +63,117 @@
   return stats.YourFighter || stats.Your_Customize_Fighter_LW || stats.Your_Customize_Fighter_MW ||
          stats.Your_Customize_Fighter_HW || stats.Your_Customize_Fighter_Multiplayer;
 }
+
+// A point the player may have to wait for: the chapter with that zero-based index being completed,
+// or, with one of the two markers, its story opening or being completed.
+using UnlockStep = std::pair<const JourneyStoryDefinition*, int>;
+constexpr int kStoryOpens = -1;
+constexpr int kStoryDone = -2;
+
+// Searches the unlock rules of stories and chapters together for loops. Stories may wait for single
+// chapters of each other in turn, so the search goes by chapter and not by whole story. Only rules
+// that name a target are followed, and Coming Soon stories and chapters are left out.
+class UnlockLoopSearch {
+ public:
+  // The stories in `reported` already have an issue for a loop of story rules, so their own rules
+  // are not followed again. Any loop left then contains a chapter rule.
+  UnlockLoopSearch(const JourneyDatabase& db, const std::set<const JourneyStoryDefinition*>& reported,
+                   JourneyValidationReport& report)
+      : db_(db), reported_(reported), report_(report) {}
+
+  void Search() {
+    for (const auto& story : db_.stories) {
+      if (!story || story->IsComingSoon()) continue;
+      const UnlockStep done{story.get(), kStoryDone};
+      if (marks_.count(done) == 0) Visit(done);
+    }
+  }
+
+ private:
+  void Visit(const UnlockStep& step) {
+    marks_[step] = 1;
+    path_.push_back(step);
+    for (const UnlockStep& next : StepsBefore(step)) {
+      auto mark = marks_.find(next);
+      if (mark == marks_.end()) {
+        Visit(next);
+      } else if (mark->second == 1) {
+        Report(next);
+      }
+    }
+    path_.pop_back();
+    marks_[step] = 2;
+  }
+
+  std::vector<UnlockStep> StepsBefore(const UnlockStep& step) const {
+    const auto& [story, index] = step;
+    std::vector<UnlockStep> before;
+    if (index == kStoryOpens) {
+      if (reported_.count(story) == 0) AddTarget(*story, kStoryOpens, story->unlock, before);
+      return before;
+    }
+    if (index >= 0) AddTarget(*story, index, story->chapters[static_cast<std::size_t>(index)]->unlock, before);
+    before.emplace_back(story, kStoryOpens);
+    if (index == kStoryDone) {
+      for (std::size_t i = 0; i < story->chapters.size(); ++i) {
+        const JourneyChapterDefinition* chapter = story->chapters[i].get();
+        if (chapter != nullptr && !chapter->comingSoon) before.emplace_back(story, static_cast<int>(i));
+      }
+    }
+    return before;
+  }
+
+  // Adds what `rule` waits for. Missing targets, the own story and the own or a later chapter are
+  // dropped, since ValidateUnlock reports those. For a story's rule `index` is -1, which drops all
+  // of its own chapters.
+  void AddTarget(const JourneyStoryDefinition& story, int index, const JourneyUnlockRule& rule,
+                 std::vector<UnlockStep>& before) const {
+    const bool afterChapter = rule.type == JourneyUnlockType::AfterChapter;
+    if (!afterChapter && rule.type != JourneyUnlockType::AfterStory) return;
+    const JourneyStoryDefinition* target = afterChapter && rule.storyId.empty() ? &story : db_.FindStory(rule.storyId);
+    if (target == nullptr || target->IsComingSoon()) return;
+    if (!afterChapter) {
+      if (target != &story) before.emplace_back(target, kStoryDone);
+      return;
+    }
+    if (target->FindChapter(rule.chapterId) == nullptr) return;
+    const int at = target->IndexOfChapter(rule.chapterId);
+    if (target == &story && at >= index) return;
+    if (!target->chapters[static_cast<std::size_t>(at)]->comingSoon) before.emplace_back(target, at);
+  }
+
+  // The loop is the part of the path from `first` on. The issue is placed at the first chapter in
+  // it that is left through its own rule and not through the opening of its story.
+  void Report(const UnlockStep& first) {
+    std::string names;
+    const JourneyStoryDefinition* place = first.first;
+    std::optional<std::string> chapterId;
+    for (auto step = std::find(path_.begin(), path_.end(), first); step != path_.end(); ++step) {
+      const auto& [story, index] = *step;
+      if (index == kStoryOpens) continue;
+      if (!names.empty()) names += kArrow;
+      if (index == kStoryDone) {
+        names += Quoted(story->title);
+        continue;
+      }
+      const JourneyChapterDefinition& chapter = *story->chapters[static_cast<std::size_t>(index)];
+      names += ChapterPrefix(*story, chapter, index + 1);
+      const UnlockStep& next = step + 1 != path_.end() ? *(step + 1) : first;
+      if (!chapterId && next != UnlockStep(story, kStoryOpens)) {
+        place = story;
+        chapterId = chapter.id;
+      }
+    }
+    report_.Add(Sev::Error, "UNLOCK_CROSS_CYCLE", "Unlock rules wait for each other in a loop: " + names + ".",
+                "Break the loop in one unlock rule.", place, chapterId, std::nullopt, std::nullopt, "unlock");
+  }
+
+  const JourneyDatabase& db_;
+  const std::set<const JourneyStoryDefinition*>& reported_;
+  JourneyValidationReport& report_;
+  std::map<UnlockStep, int> marks_;  // absent: unvisited, 1: in progress, 2: done
+  std::vector<UnlockStep> path_;     // the steps in progress, outermost first
+};
 
 // Decides how ValidateRewards checks a reward: currencies by amount, other types by item key. A
 // currency missing from this list would be asked for an item key. A new one also needs its own
@@ -432,8 +545,8 @@
             "Pick the required chapter.");
         return;
       }
-      // Chapter order can be compared only within one story; a target elsewhere has passed once it
-      // is known to exist.
+      // Chapter order can be compared only within one story; a target elsewhere passes here once it
+      // is known to exist, and a loop through it is left to UnlockLoopSearch.
       if (target != &story) return;
       // For the third chapter, index 2, a target at 1 passes, a target at 2 is the chapter itself
       // and a target at 4 is a later one that gives the cycle error.
@@ -745,7 +858,8 @@
 
 // A story has one unlock rule and so at most one story it waits for, which lets a simple chain
 // replace a graph search. Each unreported story starts a chain that follows these rules until it
-// ends or meets a story again.
+// ends or meets a story again. Chapter rules can branch, so loops through them are left to the
+// UnlockLoopSearch at the end.
 void JourneyValidator::ValidateStoryCycles(Run& run) {
   std::set<const JourneyStoryDefinition*> reported;
   for (const auto& start : run.db->stories) {
@@ -783,6 +897,8 @@
       current = next;
     }
   }
+  // Needs the complete `reported` set, so that a loop of story rules is not reported a second time.
+  UnlockLoopSearch(*run.db, reported, run.report).Search();
 }
 
 }  // namespace game
